The display parser tests check almost everything by handing over the whole input at once. Only one sample text is also fed byte by byte, although the parser is meant to accept a file in pieces of any size. The listed line-end, colour, host-word and stray "@" inputs, the control bytes and the long lines should give the same expected result when they arrive in equal pieces of any length. The tests should also confirm that the parser holds no more than one row and one code between pieces, including when a code meets column 80.

Today `ExpectParses` calls `ParseDisplayText` on each table entry and compares the `Describe` text with `expected`. That call gets the complete input in one go, so it says nothing about a code or a line end that is cut by the end of a piece. The control-byte test and the long-line loop have the same shape: one whole parse and one comparison.

Feeding in pieces does get some attention. The last test builds a `DisplayParser`, feeds the sample `bytes` one character at a time and compares the events with `whole`, and the loop just above it reports failures as "split at" a position. But that is one input. If the parser mishandled a cut in some combination that the sample lacks, the tables could contain exactly that combination and still pass, because they never reach the piecewise path with a cut in it.

This matters because the parser's header promises that it keeps at most one row and one unfinished code between calls, so that a file of any size can be fed in pieces. The expected strings for the tables already exist, and they should hold however the input is divided. Reusing them costs very little and gives each table entry a second job.

I put the piecewise feeding into a helper, `ParseInPieces`, which takes the bytes and a piece size, feeds successive pieces to one parser, finishes it and returns the events. A second helper, `ExpectParsesAs`, checks the whole parse first and then each piece size from 1 up to the length of the input. `ExpectParses` keeps its signature and simply passes each entry on, so the tests that use it need no change. The whole-input check and its "input: " message stay, and a piecewise failure also names the piece size.

The alternative is to add more text to the sample in the last test. I prefer not to, because that test compares the parser only with itself: `whole` comes from the same parser. A mistake that affects both sides equally would go unnoticed there, whereas the tables state the result independently. A longer sample would also make a failure harder to trace, while a short table entry points straight at the rule that broke.

Take the eight control bytes. At present they are parsed once and must describe as `[a\x00\x1B\x1A\x07\x7F\xFFb]`. With the helper they are still parsed whole, and then with piece sizes 1 to 8. At size 3 the pieces hold 3, 3 and 2 bytes, and the expected text is the same. The input is a `std::string` with an explicit length, so I take it as a `std::string_view`; going through a C string would end it at the zero byte.

The memory promise can be checked in the same place. After each piece, `ParseInPieces` expects `parser.row` to hold no more than `kScreenColumns` cells and `pending_length` to be no more than `kLongestHostCode`. Those are 80 and 9, and both are public names in the headers. I use expectations that do not stop the test, so a violation is reported and the comparison still runs. The row size is unsigned and the column constant is an `int`, so the constant needs a cast to avoid a mixed-sign comparison.

The bounds are most interesting when a full row and an unfinished code are held together, and only one of the long-line cases at hand reaches that: the one with codes has 80 columns before its third code. So I add a pause after 80 columns, a colour code after 80 columns, and a false "@" in column 80. For 80 x's followed by `@PAUSE@`, CR LF and `b`, the result should be the full row, `<P>` and `[b]`. With a piece size of 84 the first piece ends after `@PAU`, so 80 cells and four pending bytes should be waiting. For 79 x's and `@X`, the "@" is text, fills the row, and `X` wraps. I also add exactly 80 x's without a line end, which should give one row.

Some edges need care. An empty input has no piece sizes to try, so only the whole parse is checked for it. A one-byte input such as a lone "@" is worth feeding through the helper too, which is why the range includes the full length. A piece size of zero would never finish, but both loops start at 1. The number of parses grows with the input length, and the longest of these long-line inputs is 162 bytes, so the cost should be negligible.

The byte-by-byte tail of the last test then becomes a loop over piece sizes through the same helper. Size 1 is exactly what it does now, and it still compares complete events with `whole`, so nothing is loosened. The file also starts using `std::string_view` in its own helper signatures, where `std::vector` already appears, so it should include those headers directly. All the new expectations follow from the documented parsing rules, and no parser code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorveln {
 
@@ -41,11 +43,33 @@
   const char* expected;
 };
 
+// Parses `bytes` fed in pieces of `piece_size` bytes (at least 1), the last one possibly
+// shorter. Between pieces the parser may hold at most one row and one unfinished code.
+std::vector<ScreenEvent> ParseInPieces(std::string_view bytes, size_t piece_size) {
+  DisplayParser parser;
+  std::vector<ScreenEvent> events;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_size);
+    FeedDisplayBytes(piece, &parser, &events);
+    EXPECT_LE(parser.row.size(), static_cast<size_t>(kScreenColumns));
+    EXPECT_LE(parser.pending_length, kLongestHostCode);
+    bytes.remove_prefix(piece.size());
+  }
+  FinishDisplayBytes(&parser, &events);
+  return events;
+}
+
+// Expects the same result from `bytes` parsed whole and fed in pieces of any one size.
+void ExpectParsesAs(std::string_view bytes, const std::string& expected) {
+  EXPECT_EQ(Describe(ParseDisplayText(bytes)), expected) << "input: " << bytes;
+  for (size_t piece_size = 1; piece_size <= bytes.size(); ++piece_size) {
+    EXPECT_EQ(Describe(ParseInPieces(bytes, piece_size)), expected)
+        << "input: " << bytes << "\nin pieces of " << piece_size;
+  }
+}
+
 void ExpectParses(const ParseCase* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(Describe(ParseDisplayText(cases[i].bytes)), cases[i].expected)
-        << "input: " << cases[i].bytes;
-  }
+  for (size_t i = 0; i < count; ++i) ExpectParsesAs(cases[i].bytes, cases[i].expected);
 }
 
 TEST(ParseDisplayTextTest, LineEnds) {
@@ -116,7 +140,7 @@
       "a\0\x1b\x1a\x07\x7f\xff"
       "b",
       8);
-  EXPECT_EQ(Describe(ParseDisplayText(bytes)), "[a\\x00\\x1B\\x1A\\x07\\x7F\\xFFb]");
+  ExpectParsesAs(bytes, "[a\\x00\\x1B\\x1A\\x07\\x7F\\xFFb]");
 }
 
 TEST(ParseDisplayTextTest, LongLinesWrapAtEightyColumns) {
@@ -132,8 +156,15 @@
       {x80 + x80 + "\r\n", "[" + x80 + "][" + x80 + "]"},
       // Codes take up no column.
       {"@0C@" + x79 + "@4E@y@03@\r\n", "[{0C}" + x79 + "{4E}y]"},
+      // A full last row needs no line end.
+      {x80, "[" + x80 + "]"},
+      // A full row waits while the code after it is still unfinished.
+      {x80 + "@PAUSE@\r\nb", "[" + x80 + "]<P>[b]"},
+      {x80 + "@4E@y\r\n", "[" + x80 + "][{4E}y]"},
+      // An "@" in the last column that starts no code is text, and what follows it wraps.
+      {x79 + "@X\r\n", "[" + x79 + "@][X]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(ParseDisplayText(c.bytes)), c.expected);
+  for (const Case& c : cases) ExpectParsesAs(c.bytes, c.expected);
 }
 
 TEST(ParseDisplayTextTest, AnySplitIntoPiecesParsesAlike) {
@@ -149,11 +180,9 @@
     FinishDisplayBytes(&parser, &events);
     EXPECT_EQ(Describe(events), Describe(whole)) << "split at " << split;
   }
-  DisplayParser parser;
-  std::vector<ScreenEvent> events;
-  for (char c : bytes) FeedDisplayBytes(std::string_view(&c, 1), &parser, &events);
-  FinishDisplayBytes(&parser, &events);
-  EXPECT_EQ(events, whole);
+  for (size_t piece_size = 1; piece_size <= bytes.size(); ++piece_size) {
+    EXPECT_EQ(ParseInPieces(bytes, piece_size), whole) << "in pieces of " << piece_size;
+  }
 }
 
 }  // namespace
